The command line tests check exit status and messages, but they hardly notice a command that does its work anyway. The wrong undo lines run in a folder without a journal, so an undo that ran there would change nothing. The help, the version and the missing-folder cases never look at the files at all. These cases should start from a folder where undo and udo-loeschen have something to do, and should fail when a name, time stamp, mode or content there changes. It should also be shown that both commands really act on such a folder.

StatusTwoWithTheShortUsage creates a.txt, runs the wrong line, and at the end compares folder.Listing() with a.txt alone. Its comment says that a command which ran in spite of the wrong line would have something to rename. That holds for a renaming command, but not for undo, because the folder holds no journal. An undo that ran there would find nothing to give back, and the listing would still be a.txt.

The help case has the same gap in a plainer form. Its comment speaks of a command that then does not run, but the case creates no files before its loop and looks at none afterwards. It checks the status, the text on stdout and an empty stderr. If the tool printed the help and then went on to do the undo, this case would still pass. The version case has the same shape.

The case for a folder that cannot be opened matters most to me. It passes a missing path with -C for nummer, undo and udo-loeschen, and compares the status and the message. A tool that reported the missing folder but worked in the current folder instead would pass, because nothing looks at the current folder. The fixture makes its temporary folder the current one, so that is exactly where such work would land.

So I want one prepared folder for all these cases: a.txt for a renaming command, neu.txt together with a journal line that gives it back the name alt.txt, and the journal file itself for udo-loeschen to delete. JournalOf in the fixture header already builds the bytes of such a file, with CR LF after each line, so the format is not spelled out a second time here. A small FillFolder function that takes the TempFolder is enough. A new fixture class would move existing cases into another suite and change their names for no gain.

I also consider producing the journal by really running nummer first. With the default stem that leaves file01.txt in the folder, and a stray nummer would then probably want to give a.txt that same name and be refused. The folder would stay as it was, and the check would miss the very fault it is meant to catch. A handwritten journal with neutral names avoids this, and it keeps the preparation independent of the program under test.

For the comparison I take Snapshot() from the fixture instead of Listing(). It maps every entry, hidden ones included, to its modification time in nanoseconds, its mode and its content. It therefore covers what the listing covers, and it also notices a file that keeps its name but gets a new time stamp. This is relevant to the command line because --zeitstempel exists. In the usage test the snapshot comparison replaces the comparison with a.txt, and since the folder is prepared with known names, no strictness is lost.

Take the line undo a.txt. Today the folder holds a.txt before and after, and a tool that printed the right message with status 2 but still carried out the undo would leave the same listing, so the test would pass. With the prepared folder the snapshot beforehand has UnDoTovrin.udo, a.txt and neu.txt. The same faulty tool would turn neu.txt into alt.txt, and the comparison would fail with both maps printed. A correct tool leaves all three entries alone.

Take -C with the missing path and udo-loeschen as the second example. Today the expected result is status 1 and the message about the folder, whatever happens to the current folder. With the new check, a tool that fell back to the current folder would delete UnDoTovrin.udo there, and the snapshot would lose that entry. Because the missing path lies inside the prepared folder, a tool that created fehlt would be noticed as well.

A check that nothing changed is only worth something if the command would have changed something. I therefore want two control cases that run undo and udo-loeschen for real on the same prepared folder. The first expects alt.txt to be there and neu.txt to be gone. The second expects the journal to be gone and neu.txt to remain. Both pass --ja, since either command probably asks before it acts and stdin is /dev/null. They check single names and not the whole listing, because what else undo leaves beside the files is not their subject.

In the loops, the new check comes after the existing ones and carries the arguments or the command in its failure message, so that the offending command line can be identified. The snapshot is taken once before each loop, which means that a change made by one command also fails the check for those after it. That is acceptable, because the first failure names the culprit. The expected messages and statuses stay as they are, and the program itself needs no change.

@@ -34,15 +34,25 @@
 // ::testing::Test base beside the one CliTest already has.
 class CliUsageTest : public CliTest, public ::testing::WithParamInterface<UsageCase> {};
 
+// Something to do for a command that must not run: a.txt for a renaming command, neu.txt with the
+// journal line by which undo gives it back the name alt.txt, and the journal file for
+// udo-loeschen. No name here is one that nummer gives, so a stray nummer is not refused for it.
+void FillFolder(const TempFolder& folder) {
+  folder.Create("a.txt");
+  folder.Create("neu.txt");
+  folder.Create("UnDoTovrin.udo", JournalOf({"neu.txt\\alt.txt"}));
+}
+
 TEST_P(CliUsageTest, StatusTwoWithTheShortUsage) {
-  // Gives a command that ran in spite of the wrong line something to rename; the listing at the
-  // end would then show a new name or a journal file.
-  folder.Create("a.txt");
+  // A command that ran in spite of the wrong line would change a name, a time stamp or the
+  // journal, and the snapshot at the end would differ.
+  FillFolder(folder);
+  const auto before = Snapshot();
   const CliResult result = Run(GetParam().args);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "tovrin-cli: " + GetParam().message + "\n" + kShortUsage);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(folder.Listing(), Names{"a.txt"});
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Limits belong to the command: 6 is refused for --stellen by mp3 (1 to 5), while nummer allows up
@@ -98,7 +108,27 @@
                   "Die Liste \u201E/etc\u201C kann nicht gelesen werden."},
         UsageCase{{"nummer", "--dateien-aus="}, "--dateien-aus braucht eine Datei."}));
 
+// This case and the next are the controls for the unchanged snapshots: run for real, both commands
+// leave a trace in the prepared folder. --ja answers whatever they ask.
+TEST_F(CliTest, UndoActsOnThePreparedFolder) {
+  FillFolder(folder);
+  const CliResult result = Run({"--ja", "undo"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(Exists("alt.txt"));
+  EXPECT_FALSE(Exists("neu.txt"));
+}
+
+TEST_F(CliTest, UdoLoeschenActsOnThePreparedFolder) {
+  FillFolder(folder);
+  const CliResult result = Run({"--ja", "udo-loeschen"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_FALSE(Exists("UnDoTovrin.udo"));
+  EXPECT_TRUE(Exists("neu.txt"));
+}
+
 TEST_F(CliTest, HelpGoesToStdoutWithStatusZero) {
+  FillFolder(folder);
+  const auto before = Snapshot();
   // Help wins wherever it stands: alone, after a command with its options, or before a command
   // that then does not run.
   for (const Names& args : {Names{"--hilfe"}, Names{"nummer", "--stamm", "x", "--hilfe"},
@@ -112,10 +142,13 @@
     EXPECT_NE(result.out.find("  udo-loeschen  die Datei UnDoTovrin.udo des Ordners l\u00F6schen\n"),
               std::string::npos);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Snapshot(), before) << ::testing::PrintToString(args);
   }
 }
 
 TEST_F(CliTest, VersionGoesToStdoutWithStatusZero) {
+  FillFolder(folder);
+  const auto before = Snapshot();
   for (const Names& args : {Names{"--version"}, Names{"-V"}, Names{"nummer", "--version"}}) {
     const CliResult result = RunCli(args);
     EXPECT_EQ(result.status, 0);
@@ -127,10 +160,15 @@
     EXPECT_NE(result.out.find("\nKontakt:  "), std::string::npos);
     EXPECT_NE(result.out.find("\nHomepage: "), std::string::npos);
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Snapshot(), before) << ::testing::PrintToString(args);
   }
 }
 
 TEST_F(CliTest, AFolderThatCannotBeOpenedStopsWithStatusOne) {
+  // The working folder is the prepared one: a tool that fell back to it would leave its trace
+  // there, and so would one that created the missing folder.
+  FillFolder(folder);
+  const auto before = Snapshot();
   const std::string missing = folder.path() + "/fehlt";
   // In a folder that opens, undo and udo-loeschen end with 0 even when there is no journal, so
   // status 1 here can't be mistaken for "nothing to do".
@@ -139,6 +177,7 @@
     EXPECT_EQ(result.status, 1) << command;
     EXPECT_EQ(result.err, "Das Verzeichnis " + missing +
                               " kann nicht ge\u00F6ffnet werden. Datei oder Verzeichnis nicht gefunden\n");
+    EXPECT_EQ(Snapshot(), before) << command;
   }
 }
 
